The HistoryEntry decode tests are weaker than they look. The refusal table accepts any JsonDecodeError, so decode could blame the wrong member and still pass. Several members are never tried with a value of the wrong type, and a required member is only left out, never written as null. For optional members, null is tried on appName alone. Please have the table check that the error names the member at fault, cover these missing cases, and give the refusal of whole documents a test of its own. Someone with a damaged history entry relies on that name.

The refusal table changes one member of a valid entry per row and then runs EXPECT_THROW with JsonDecodeError on the dumped document. That proves decode refuses the document, but not that it refuses it for the reason the row is about. JsonDecodeError carries a path and a problem, and the table looks at neither of them.

This matters because the path is what tells a person which value to look at. If decode reads final correctly but reports its failure under cleaned, the table stays green. The cause is in the assertion, which checks only the type of the exception, so adding more rows in the same form would not close the gap.

The row with words set to 2.5 shows the difference. Today any JsonDecodeError satisfies it, including one whose path is durationMs. Under the new loop the same document must give an error whose path is words, because the loop compares error->path() with c.key. A wrong path then fails and prints both names together with the document.

I expect the key itself as the path in every row, including the rows for missing members. JsonDecodeError is declared as holding the path of the value that failed, and each row has exactly one bad member directly inside the entry. The required reader in JsonRead also uses the key as the path when a value is missing. Whether decode goes through that reader or its own still has to be checked, but the declared meaning of the path is the same either way.

I do not compare the problem text in the table. The wording for a fraction, an unknown status or a number out of range is not something I can derive from the declarations, and fixing guessed wording would make the test brittle. The path is the part that each row can predict from its own key, so that is the part I check.

To read the path I need the exception object, and EXPECT_THROW does not hand it over. The repeated-keys test already solves this with try, ADD_FAILURE and catch, written out twice. A third copy would be clumsy, so I introduce a small function, refusal, that returns the JsonDecodeError as an optional and returns nullopt when decode accepts the text. Copying the exception is safe, since it derives from std::runtime_error and adds two strings.

The function catches only JsonDecodeError, on purpose. If decode lets some other exception out, that exception leaves the test body and GoogleTest reports the test as failed. The one cost is that the table stops at that row, whereas EXPECT_THROW would report the wrong type and carry on. I accept that, because another exception type is a serious fault that deserves attention before the remaining rows.

A null in the table currently means that the member is erased. A document that contains "id":null is therefore never tried, although a null is just as useless as a missing value for a required member. In the new loop the id row produces two documents, one with "id":null and one without the id key, and both must be refused with the path id. The comment on the value field has to change with this, because a null no longer only removes the member.

The table also leaves some members without any row for a wrong type. For strings it tries final, appName and audioFile, and the others are untested there. I add rows for id, raw, cleaned, appCategory, siteHost, transformOutput, tone, cleanupLevel and serverId, plus durationMs given as the string "1500". All of these are plain type mismatches, so they need no assumption about numeric limits.

Optional members have the opposite rule: null or absence is fine, and only a wrong type fails. The new test for them starts from historyEntryWithEveryMember, which sets every member, and takes the nine optional keys in turn. For each key it builds one document without the key and one with null in its place. It then decodes each document and encodes the result again.

The expected text in both cases is the document without that key. For tone, the input with "tone":null has to come back with no tone key at all, while "speechMs":3000 and the rest remain as they were. This checks in one comparison that null counts as absent, that the other members survive, and that no null is written back. Comparing text is sound because encode promises compact JSON with sorted keys, which is also what dump gives for a Json object. I assert that erase returns 1 as well, so a misspelt key in the list cannot pass unnoticed.

The alternative is to compare HistoryEntry values, with a step per key that clears the matching field. That needs nine small functions, because speechMs has a different type from the string members, and it would not show what encode writes. The text comparison is shorter and covers both directions.

The checks on whole documents currently sit at the end of the repeated-keys test, which has nothing to do with them. They cover an array, an unfinished object, a bare string and the 300 nested arrays. I give them a test of their own with the same four inputs and the same expected problems, so a failure there carries a fitting name. I leave the path out of that test, because the present checks say nothing about it for a document that fails as a whole. The repeated-keys test keeps its check that the error has the path id and the problem "expected a string", now guarded by an ASSERT_TRUE so that an empty optional is never dereferenced.

Everything stays in the tests, so the behaviour of decode and encode is untouched. The file also names optional, string_view, pair, string and vector in its own helper and tables, so I include those standard headers directly instead of relying on what the project headers bring in. What the tests should now pin down is that a single bad member is refused under its own name, and that a single null optional disappears without disturbing its neighbours.

@@ -14,12 +14,28 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
 
 using fixtures::historyEntry;
 using fixtures::historyEntryWithEveryMember;
+
+// The error that decode refuses a document with, or nothing when it accepts the document.
+std::optional<JsonDecodeError> refusal(std::string_view text)
+{
+    try {
+        HistoryEntry::decode(text);
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HistoryEntry, WithoutOptionalsWritesOnlyTheRequiredKeysSortedAndCompact)
 {
@@ -62,6 +78,22 @@
     EXPECT_EQ(entry.createdAt, fixtures::historyEpoch());
     EXPECT_EQ(entry.appName, std::nullopt);
     EXPECT_TRUE(entry.needsUpload);
+}
+
+TEST(HistoryEntry, EachOptionalMemberMayBeNullOrAbsentOnItsOwn)
+{
+    const Json full = Json::parse(historyEntryWithEveryMember().encode());
+    // Written again, the entry lacks just the one key, with no null in its place, and every other
+    // member has kept its value.
+    for (const char* key : {"appCategory", "appName", "audioFile", "cleanupLevel", "serverId", "siteHost",
+             "speechMs", "tone", "transformOutput"}) {
+        Json absent = full;
+        ASSERT_EQ(absent.erase(key), 1U) << key;
+        Json null = full;
+        null[key] = nullptr;
+        for (const Json& document : {absent, null})
+            EXPECT_EQ(HistoryEntry::decode(document.dump()).encode(), absent.dump()) << document.dump();
+    }
 }
 
 TEST(HistoryEntry, TheLastOfRepeatedKeysCountsAndNestedKeysAreNotMembers)
@@ -81,23 +113,28 @@
     EXPECT_EQ(entry.final, "f");
 
     // A good value followed by a bad one of the same key fails, and the first bad member is the one named.
-    try {
-        HistoryEntry::decode(R"({"id":"x","id":[],"words":"2"})");
-        ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.path(), "id");
-        EXPECT_EQ(error.problem(), "expected a string");
-    }
+    const auto repeated = refusal(R"({"id":"x","id":[],"words":"2"})");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->path(), "id");
+    EXPECT_EQ(repeated->problem(), "expected a string");
+}
+
+TEST(HistoryEntry, SaysWhyAWholeDocumentIsRefused)
+{
     // The 300 nested arrays are well-formed JSON whose top level is not an object either, but the
     // depth problem is the one reported.
-    for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>> {{"[]", "expected an object"},
-             {"{\"id\":", "not a JSON document"}, {"\"x\"", "expected an object"},
-             {std::string(300, '[') + std::string(300, ']'), std::string(tooDeepProblem)}}) {
-        try {
-            HistoryEntry::decode(text);
+    const std::pair<std::string, std::string> cases[] = {
+        {"[]", "expected an object"},
+        {"{\"id\":", "not a JSON document"},
+        {"\"x\"", "expected an object"},
+        {std::string(300, '[') + std::string(300, ']'), std::string(tooDeepProblem)},
+    };
+    for (const auto& [text, problem] : cases) {
+        const auto error = refusal(text);
+        if (error) {
+            EXPECT_EQ(error->problem(), problem) << text;
+        } else {
             ADD_FAILURE() << text;
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.problem(), problem) << text;
         }
     }
 }
@@ -107,7 +144,7 @@
     const Json valid = Json::parse(historyEntry("e1").encode());
     struct Case {
         const char* key;
-        Json value; // null removes the member
+        Json value; // null is tried twice: written out as null, and with the member removed
     };
     // Each row changes one member of a valid entry, so only that change can cause the refusal.
     // Being a number is not enough: words refuses 2.5, durationMs refuses the largest unsigned
@@ -134,18 +171,38 @@
         {"status", "Done"},
         {"status", "deleted"},
         {"status", 0},
+        {"id", 7},
+        {"raw", false},
+        {"cleaned", 7},
         {"final", 7},
+        {"durationMs", "1500"},
         {"appName", 5},
+        {"appCategory", 5},
+        {"siteHost", 5},
+        {"transformOutput", 5},
+        {"tone", 5},
+        {"cleanupLevel", 5},
         {"speechMs", "3"},
         {"audioFile", false},
+        {"serverId", 5},
     };
     for (const auto& c : cases) {
         Json changed = valid;
-        if (c.value.is_null())
+        changed[c.key] = c.value;
+        std::vector<std::string> texts = {changed.dump()};
+        if (c.value.is_null()) {
             changed.erase(c.key);
-        else
-            changed[c.key] = c.value;
-        EXPECT_THROW(HistoryEntry::decode(changed.dump()), JsonDecodeError) << changed.dump();
+            texts.push_back(changed.dump());
+        }
+        // The error has to name the changed member; a refusal that blames another one is a fault.
+        for (const std::string& text : texts) {
+            const auto error = refusal(text);
+            if (error) {
+                EXPECT_EQ(error->path(), c.key) << text;
+            } else {
+                ADD_FAILURE() << text;
+            }
+        }
     }
     EXPECT_THROW(HistoryEntry::decode("[]"), JsonDecodeError);
     EXPECT_THROW(HistoryEntry::decode("{\"id\":"), JsonDecodeError);
